The condition tests that give records by name can only describe an interface's link state. No any-one case and no time-out listing case can therefore say that a name has an IPv4 or IPv6 address, although masks may ask for those bits. If -o picked the wrong name for an address mask, or a time-out left out a name that is up but lacks its address, these tests would still pass. Cover address bits in both, in up and down mode, including names given twice and masks that combine link and address bits. Existing cases keep their expectations.

The gap starts in `named_state`, which holds a name and a `state` and nothing else. `records_named` starts from `watched_if record = {}`, copies the name and sets `state`, so the `addresses` field of every record it makes stays 0. An up-mode mask with an address bit can therefore never be met by a named record, and a down-mode mask made of address bits alone is met by any probed one. Neither result tells me whether the address fields are read at all.

That matters because address bits live in a different field of `watched_if` from the link bits. The any-one search and the time-out listing both have to combine the two fields, and they do more than a plain pass over the records: one maps a record back to the first name given, and the other reports each failing name once. `condition_holds` and `condition_list_unmet` are probably built on a shared check of one record, but a test should not depend on that.

I add an `addresses` member to `named_state` with a default of 0, and `records_named` copies it into the record. The default lets entries such as `{"lo", 3}` keep their form and meaning, and the struct stays an aggregate. The cast to `unsigned char` matches the type of the field in `watched_if`, and the constants all fit in it. The comment above the struct has to mention address bits as well.

I considered folding the address bits into `state`, so that 15 would mean link bits plus IPv4. That would need no new member, but it would put the bits in a field where the program does not keep them, and a check that ignored `addresses` could still pass. Separate tests with their own record builders would also work, but they would repeat the sorting and name handling for no benefit. The two existing tables already compare exactly what I want to pin down, so the new cases belong there.

For the any-one table, take `lo` with state 7 and no address, then `eth0` with state 7 and `ADDR_IPV4`, under mask 9 in up mode. With the present struct the second entry can only be written as `{"eth0", 7}`. Both records then lack bit 8, and the expected name would have to be empty. With the address carried through, `eth0` has bits 1 and 8, so it is the name to expect even though it is given second.

Another any-one case guards against pooling bits across names. Under mask 11, `eth1` has state 3 but no address, while `eth0` has state 1 and an IPv4 address. Together they cover the mask, but neither does so alone, so the expected name is empty. I also want a link-local address not to count as a global one, the command-line order to decide between two names with the address, and a repeated failing name to be passed over. In down mode, the first name without the address is the one to expect, and under mask 40 two names that each keep one of the two bits leave the condition unmet.

For the listing, the interesting name is one whose link is fine. With `lo` at state 7 with `ADDR_IPV4` and `eth0` at state 7 without it, mask 11 in up mode must list `eth0: exists, up, running` and leave `lo` out. With the present struct, `lo` could not have the address and would be listed too. The words describe only the link state here, so the listed line looks healthy, and the test must pin that the name appears at all. Further cases cover a name with one of two address bits, a missing interface beside one without an address, a name given twice, down mode, and a list where every name has its address.

In the cases with repeated names I give each copy the same state and addresses, because the any-one search relies on copies of a name agreeing. I leave unprobed names with address masks out, since what they add concerns the probe and not the address. The expectations follow from the documented rule that a record needs every bit of the mask in up mode and none of them in down mode, so nothing outside the tests has to change.

@@ -117,10 +117,12 @@
   }
 }
 
-// An awaited name and its state, in command-line order.
+// An awaited name, its link state and its address bits, in command-line
+// order.
 struct named_state {
   std::string name;
   unsigned state;
+  unsigned addresses = 0;
 };
 
 // The state of a record whose name no probe reached before the time-out.
@@ -140,6 +142,7 @@
     watched_if record = {};
     std::strncpy(record.name, g.name.c_str(), sizeof record.name - 1);
     record.state = g.state == not_probed ? 0 : g.state;
+    record.addresses = static_cast<unsigned char>(g.addresses);
     if (g.state == not_probed) record.index = condition_not_probed;
     made.records.push_back(record);
     made.names.push_back(g.name.c_str());
@@ -200,6 +203,20 @@
        {{"kca", 0}, {"lo", 3}, {"kca", 0}},      3, up,   "lo"},
       {"a name given twice that meets it, after one that fails",
        {{"lo", 0}, {"kca", 3}, {"lo", 0}, {"kca", 3}}, 3, up, "kca"},
+      {"up: only the second name has the address",
+       {{"lo", 7}, {"eth0", 7, ADDR_IPV4}},      9, up,   "eth0"},
+      {"up: one name has the link bits, another the address, none has both",
+       {{"eth1", 3}, {"eth0", 1, ADDR_IPV4}},    11, up,  ""},
+      {"up: the first given of two that have the address",
+       {{"lo", 7}, {"kcz", 1, ADDR_IPV6_GLOBAL}, {"kca", 1, ADDR_IPV6_GLOBAL}}, 17, up, "kcz"},
+      {"up: a link-local address is not a global one",
+       {{"kcb", 1, ADDR_IPV6_LINK}, {"kca", 1, ADDR_IPV6_GLOBAL}}, 16, up, "kca"},
+      {"up: a name given twice without the address, around one that has it",
+       {{"kca", 1}, {"lo", 1, ADDR_IPV4}, {"kca", 1}}, 8, up, "lo"},
+      {"down: the first name without the address",
+       {{"lo", 7, ADDR_IPV4}, {"eth0", 7}},      8, down, "eth0"},
+      {"down: every name still has one of the addresses",
+       {{"kcb", 1, ADDR_IPV4}, {"kca", 1, ADDR_IPV6_LINK}}, 40, down, ""},
       {"one name",                              {{"lo", 3}},             3, up,   "lo"},
       {"no names",                              {},                      0, up,   ""},
   };
@@ -288,6 +305,24 @@
        {"kcb" + unprobed}},
       {"a name probed once is not listed for a copy not reached",
        {{"lo", 7}, {"kca", 3}, {"lo", not_probed}, {"kca", not_probed}}, 3, up,
+       {}},
+      {"up: a running link that lacks the address",
+       {{"lo", 7, ADDR_IPV4}, {"eth0", 7}}, 11, up,
+       {"eth0: exists, up, running"}},
+      {"up: one of the two addresses is not enough",
+       {{"eth1", 7, ADDR_IPV4}, {"eth0", 7, ADDR_IPV4 | ADDR_IPV6_GLOBAL}}, 24, up,
+       {"eth1: exists, up, running"}},
+      {"up: no address and no interface, in command-line order",
+       {{"kcc", 7}, {"kcb", 7, ADDR_IPV4}, {"kca", 0}}, 8, up,
+       {"kcc: exists, up, running", "kca" + absent}},
+      {"up: a name given twice without the address is listed once",
+       {{"kca", 1}, {"lo", 1, ADDR_IPV6_LINK}, {"kca", 1}}, 32, up,
+       {"kca" + exists}},
+      {"down: a name that still has the address",
+       {{"eth1", 7}, {"eth0", 7, ADDR_IPV4}}, 8, down,
+       {"eth0: exists, up, running"}},
+      {"up: every name has the address: nothing",
+       {{"lo", 1, ADDR_IPV4}, {"eth0", 7, ADDR_IPV4}}, 9, up,
        {}},
       {"every name meets it: nothing",  {{"lo", 7}, {"eth0", 7}}, 3,    up,   {}},
       {"mask 0: nothing",               {{"lo", 0}},              0,    down, {}},
